Printer data lives in a registry that several processes share, but reading a value assumes nobody changes it meanwhile. If another process replaces a value with a longer one during a `GetPrinterData` or `EnumPrinterDataW` call, the caller can get ERROR_MORE_DATA although its buffer is large enough, and without the size needed. A value that was empty a moment earlier can come back as zero bytes with success. Reads should return one state of the value, with matching type, size and bytes, and ERROR_MORE_DATA should again mean that the caller's buffer is short. Results for unchanging values must stay the same.

`GetData` reads a value with two registry queries. The first passes a null data pointer to learn the size, the second passes a vector of that size to fetch the bytes. `EnumPrinterDataW` does the same with two `RegEnumValueW` calls, after a `RegQueryInfoKeyW` that supplies the number of values and the longest name. The code treats these calls as if they described one state, but the registry is shared by every process of the platform root, and another process can write between any two of them.

The most visible consequence is a misleading error. Suppose a value holds 8 bytes when `GetData` asks for the size, and another process stores 20 bytes before the fetch. The second `RegQueryValueExW` gets an 8-byte buffer, so it answers ERROR_MORE_DATA and puts 20 into the local `size`. `GetData` then closes the key and returns that error at once, and the 20 never leaves the function. A caller that passed a 64-byte buffer is told that its buffer is too short, and it has no new size to retry with.

The second consequence is quieter. If the value is empty at the first query, `data` is an empty vector and `data.data()` is normally a null pointer. For `RegQueryValueExW` a null pointer means that only the size is wanted. If the value has become the four bytes 01 02 03 04 by then, the second query succeeds, reports 4 and copies nothing. `data.resize(size)` then produces four zero bytes, which go on as if they were the stored value.

`EnumPrinterDataW` has the same weakness with one more moving part. The name buffer is sized from `maxName`, so a longer name that appears after `RegQueryInfoKeyW` makes the enumeration fail with ERROR_MORE_DATA, and that error is returned directly. The index is not stable either: when an earlier value is deleted, `dwIndex` refers to a different value in the second call, and the `data` vector was sized for the previous one.

The root cause is that a size from one call is trusted in the next. I therefore take type, size and bytes from the same successful call, and treat any size learned earlier as nothing more than a hint for how much room to offer. When the registry says the room was short, the read is repeated with more. That way the registry's own ERROR_MORE_DATA stays inside the reading helpers, and the exported functions can use this error for the caller's buffer alone.

The smaller repair would be to keep both queries and copy the reported size to the caller when the second one fails. That would mend the missing size but not the wrong answer: a 64-byte buffer would still be refused for a 20-byte value, and the empty value that grows would still turn into zeros. Holding a lock across the two calls is not an option either, because the registry calls used here offer none, and the other writer may be in another process.

For reading by name, `ReadValue` starts with 256 bytes. A DWORD or a typical short string fits, so the usual read takes one registry call instead of two. A 300-byte value makes the first attempt fail with 300 in `size`, and the next attempt offers `std::max(300, 512)`, which is 512 bytes. If the value grows to 400 bytes in the meantime, it still fits. Doubling as well as honouring the reported size means that the room grows on every pass, so the loop ends as soon as the value fits.

With the earlier examples, the 8-byte value that becomes 20 bytes is now returned either as the 8 old bytes or as the 20 new ones, depending on when the single call happens. The empty value that becomes 01 02 03 04 comes back either empty or with those four bytes. The pointer given to the registry is never null, because the vector always has at least 256 bytes at the moment of the call, so a successful query has really copied the data. Cutting the vector afterwards gives the exact stored length.

Enumeration needs slightly different handling. `ReadValueAt` gets the limits already read from the key and offers `maxName + 1` characters and at least 256 bytes of data. On ERROR_MORE_DATA I do not rely on the returned lengths, because the error does not say whether the name or the data was too long. Both rooms are doubled instead. With a longest name of 8 characters the first room is 9, so if a 12-character name appears at that index, the second attempt offers 18 characters and succeeds.

This has a cost in memory. The data buffer for an enumeration step is now sized for the largest value in the key rather than for the one at `dwIndex`, so a key with one big value makes each step allocate that much temporarily. Printer data is probably small in practice, and the buffer lives only for the duration of the call, so I prefer that to another query whose answer may already be out of date.

The order of answers in `EnumPrinterDataW` has to survive. A failing limits query is still reported first. When both sizes are 0, the caller still gets the largest sizes whatever `dwIndex` is, or ERROR_NO_MORE_ITEMS if the key has no values. Otherwise an index at or beyond the count still gives ERROR_NO_MORE_ITEMS, now from `ReadValueAt`. Because the read runs before the key is closed and is skipped for the size question, one `RegCloseKey` serves every path, where the present code needs four.

The name becomes a `std::u16string` cut to the length the registry reports, so it no longer counts its terminator. The caller is still told a byte count that includes it, and copying one character past `name.size()` is well defined because the string keeps a terminator there. An 8-character name is reported as 18 bytes, exactly as before. `size` becomes the length of the cut vector, which is the same number the registry delivered.

Callers such as the print dialog's document-event code and the port tests read small values into fixed buffers, and they get the same type, length and bytes as today when nobody writes at the same time. The caller's own short buffer is a separate check made on the finished data, and I leave its meaning alone. A caller that asks for the sizes first and reads afterwards can still meet a value that grew in between; it then gets ERROR_MORE_DATA with the current size, which is what the call promises.

Tests should pin the sizes around the first room: 0, 4, 256, 257 and 600 bytes, through both the named read and the enumeration, checking type, length and content. For the concurrent case, one thread can keep switching a value between 4 bytes of one pattern and 600 bytes of another while a reader uses a 1024-byte buffer. Each read must succeed and return one of the two patterns complete, never ERROR_MORE_DATA and never a mixture. The size question, an empty key and an index equal to the count deserve checks too, because their paths move.

@@ -1,6 +1,9 @@
 // Printer data: values under the printer's keys, "PrinterDriverData" for
 // GetPrinterData/SetPrinterData.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../loader/host_text.h"
 #include "platform/errors.h"
@@ -20,12 +23,74 @@
 // through AskPort and use the stored value only when it has no answer; the Ex form goes straight
 // to the registry. Changes need administer access on the handle and notify listeners once they
 // succeed.
+//
+// Other processes may change a value at any time. A read therefore returns what one registry call
+// delivered, and ERROR_MORE_DATA always means that the caller's buffer is short.
 constexpr const char16_t* kDataKey = u"PrinterDriverData";
 
 bool IsText(DWORD type) {
   // For these types the stored bytes are UTF-16 and the A functions convert them; other types pass
   // through byte for byte.
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The least room offered to the registry for a value's data. A DWORD or a short string fits, so
+// that most reads by name take a single call.
+constexpr DWORD kFirstRead = 256;
+
+// Reads a whole value by name. Type, size and bytes come from the same call; a size learned from
+// an earlier call could be out of date already.
+LONG ReadValue(HKEY key, const std::u16string& valueName, DWORD& type, std::vector<BYTE>& data) {
+  DWORD room = kFirstRead;
+  for (;;) {
+    data.resize(room);
+    DWORD size = room;
+    LONG r = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (r == ERROR_MORE_DATA) {
+      // size is what the value needed at that moment. Doubling as well leaves room for a value
+      // that is still growing: 300 bytes needed after 256 offered makes 512.
+      room = std::max(size, room * 2);
+      continue;
+    }
+    data.resize(r ? 0 : size);
+    return r;
+  }
+}
+
+// What a key holds: the number of values, the longest name in characters without the terminator,
+// and the largest data in bytes.
+struct KeyLimits {
+  DWORD count = 0, maxName = 0, maxData = 0;
+};
+
+LONG QueryLimits(HKEY key, KeyLimits& limits) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &limits.count,
+                          &limits.maxName, &limits.maxData, nullptr, nullptr);
+}
+
+// Reads a whole value by index, its name included. The limits only say how much room to offer
+// first, since a longer name or larger data may have been stored after they were read.
+LONG ReadValueAt(HKEY key, DWORD index, const KeyLimits& limits, std::u16string& name, DWORD& type,
+                 std::vector<BYTE>& data) {
+  if (index >= limits.count) return ERROR_NO_MORE_ITEMS;
+  DWORD nameRoom = limits.maxName + 1;
+  DWORD dataRoom = std::max(limits.maxData, kFirstRead);
+  for (;;) {
+    name.resize(nameRoom);
+    data.resize(dataRoom);
+    DWORD cch = nameRoom, size = dataRoom;
+    LONG r = RegEnumValueW(key, index, name.data(), &cch, nullptr, &type, data.data(), &size);
+    if (r == ERROR_MORE_DATA) {
+      // The error does not tell which of the two was short, so both grow.
+      nameRoom *= 2;
+      dataRoom *= 2;
+      continue;
+    }
+    // cch comes back without the terminator.
+    name.resize(r ? 0 : cch);
+    data.resize(r ? 0 : size);
+    return r;
+  }
 }
 
 // Reads one value; ERROR_MORE_DATA with *pcbNeeded when the buffer is short.
@@ -41,15 +106,11 @@
   if (DWORD e = InjectedValueFailure(valueName)) return e;
   HKEY key;
   if (!OpenPrinterKey(h->name, KEY_READ, key, keyName.c_str())) return ERROR_FILE_NOT_FOUND;
-  DWORD type = 0, size = 0;
-  // The first query only learns the size, the second fetches the bytes. size is both input and
-  // output, so the vector is cut afterwards to what was really delivered.
-  LONG r = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (!r) r = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG r = ReadValue(key, valueName, type, data);
   RegCloseKey(key);
   if (r) return DWORD(r);
-  data.resize(size);
   // Conversion comes before the size check because the caller's buffer must hold the narrow form:
   // "RAW" with its terminator is 8 bytes stored but 4 bytes returned.
   if (ansi && IsText(type)) {
@@ -196,43 +257,29 @@
   HKEY key;
   // A printer that has no such key simply has no values.
   if (!OpenPrinterKey(h->name, KEY_READ, key, kDataKey)) return ERROR_NO_MORE_ITEMS;
-  DWORD count = 0, maxName = 0, maxData = 0;
-  LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                            &maxData, nullptr, nullptr);
-  if (r) {
-    RegCloseKey(key);
-    return DWORD(r);
-  }
+  KeyLimits limits;
+  LONG r = QueryLimits(key, limits);
   // Both sizes 0 is a question for the largest buffers needed, whatever dwIndex is. A longest name
   // of 8 characters gives (8 + 1) * 2 = 18 bytes.
-  if (cbValueName == 0 && cbData == 0) {
-    RegCloseKey(key);
-    if (count == 0) return ERROR_NO_MORE_ITEMS;
-    *pcbValueName = (maxName + 1) * sizeof(WCHAR);
-    *pcbData = maxData;
+  const bool asksSizes = cbValueName == 0 && cbData == 0;
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!r && !asksSizes) r = ReadValueAt(key, dwIndex, limits, name, type, data);
+  RegCloseKey(key);
+  if (r) return DWORD(r);
+  if (asksSizes) {
+    if (limits.count == 0) return ERROR_NO_MORE_ITEMS;
+    *pcbValueName = (limits.maxName + 1) * sizeof(WCHAR);
+    *pcbData = limits.maxData;
     return ERROR_SUCCESS;
   }
-  if (dwIndex >= count) {
-    RegCloseKey(key);
-    return ERROR_NO_MORE_ITEMS;
-  }
-  std::vector<WCHAR> name(maxName + 1);
-  DWORD cch = maxName + 1, type = 0, size = 0;
-  r = RegEnumValueW(key, dwIndex, name.data(), &cch, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (!r) {
-    // The first call replaced cch with the name's length, so the capacity must be restored before
-    // the second.
-    cch = maxName + 1;
-    r = RegEnumValueW(key, dwIndex, name.data(), &cch, nullptr, &type, data.data(), &size);
-  }
-  RegCloseKey(key);
-  if (r) return DWORD(r);
   // The name is known only after the read, so a failure set for this value can be applied no
   // earlier.
   if (DWORD e = InjectedValueFailure(plat_host::Str(name.data()))) return e;
-  // cch comes back without the terminator, while the caller is told bytes that include it.
-  DWORD nameBytes = (cch + 1) * sizeof(WCHAR);
+  // name.size() leaves out the terminator, while the caller is told bytes that include it.
+  DWORD nameBytes = DWORD((name.size() + 1) * sizeof(WCHAR));
+  DWORD size = DWORD(data.size());
   *pcbValueName = nameBytes;
   *pcbData = size;
   if (pType) *pType = type;
